While the electrons' currents of a time step are summed, the job list, the list of opened segments and two small slot lists still grow on demand. With overlapped currents this happens on the summing thread. If memory runs out there, the `std::bad_alloc` has no handler and the process ends without the engine's allocation error. Adding up the pending segments builds its job list unguarded in the same way. Running out of memory for these lists should be reported like the failed allocation of the current rows, by the thread that owns the run's state. The currents must keep their present bits.

`size_rows` is where a step or a flush gets its memory. It sizes the rows, the threads' scratch and the zero flux inside a `try`, turns `std::bad_alloc` into status 5014 and hands that to `check_alloc`. The comment in `particle_currents` relies on this: the rows were sized on the main thread. That holds for the rows but not for the lists beside them. `pd.jobs` and `pd.opened` grow as the step walks its electrons, the thinning of `pd.opened` creates a local `seen` vector, and `run_jobs` creates a local `slots` vector for its batches.

In an overlapped step that code runs on a thread of its own. An exception that leaves a thread's function calls `std::terminate`, so a failed growth there skips the allocation error entirely. `flush_segments` has a milder form of the same fault: it fills `pd.jobs` first and calls `size_rows` afterwards, so the list that may be largest is built outside the `try`.

I considered catching `std::bad_alloc` on the summing thread and passing a status back. That needs a channel between the threads, and it leaves a half-walked step behind, with some segments already extended or closed. Taking the memory before the walk starts avoids both problems and follows what `size_rows` already does. I therefore make the two local vectors members of `Pending`, give it a `reserve` that makes room in all four lists, and call that inside the existing `try`. The status handling stays as it is.

The bounds must be true upper bounds, or the lists could still grow. A step adds at most one job per contact event and one per listed electron, which is the count that the step probably already passes to `size_rows`; I have to confirm that at the call. A batch never holds more than `ParticleStep::kBatch` slots. A listed electron opens at most one segment, and the thinning leaves `pd.opened` no longer than twice the slots plus 1024, so that limit plus the job count covers the next step. The limit now has one definition, shared by `reserve` and the thinning, so the two cannot drift apart.

Take 1000 slots, 900 listed electrons and 10 events. Today, if all 900 electrons open a segment in a first step, `pd.opened` grows from empty to 900 entries during the walk, typically by doubling through several allocations. Under the new lines, `reserve(910)` makes room for 910 jobs, 910 batch slots, 3024 + 910 = 3934 openings and 1000 `seen` entries before the walk begins. If `pd.opened` already holds 3024 entries and all 900 electrons open again, it reaches 3924, which fits. The thinning then starts because 3924 exceeds 3024, and it fills `seen` within its reserved capacity.

For a flush I size before collecting. Each job takes a distinct open slot, because `g.open` is cleared as the job is made, so the smaller of `pd.opened.size()` and `pd.segments.size()` is enough. With 3000 openings over 1000 slots, that reserves 1000 jobs rather than 3000. A count of zero returns at once, as an empty job list does today. If sizing fails, the segments are still open, whereas today they are already closed by the time `size_rows` runs.

The cost is capacity for the worst case: most electrons only extend their segment, so much of the job list stays unused. `reserve` clears the old jobs first, so none are copied when the list has to move. The order of jobs, the thinning condition and the additions do not change, so the sums keep their bits. `parallel_for` takes a `std::function`, which may make a small allocation of its own for the closure; I leave that interface alone.

A test should compare the face sums with overlap on and off over enough steps with broken chains for the thinning to run, and require equal bits. It should also make an allocation fail while a step is being prepared and expect the ordinary allocation error. That second case needs a replaced `operator new`, because these lists are plain vectors.

@@ -163,6 +163,21 @@
   std::vector<Segment> segments;  // per slot
   std::vector<int32_t> opened;    // slots in the order their segments opened
   std::vector<RowJob> jobs;
+  std::vector<int32_t> batch;     // slots of the batch of jobs being evaluated
+  std::vector<char> seen;         // per slot, while the openings are thinned out
+  // The openings kept before their list is thinned out.
+  size_t opened_limit() const { return 2 * segments.size() + 1024; }
+  // Room for a step or a flush of at most njobs jobs, so that no list above
+  // grows while it runs (a step may run on the summing thread, where a failed
+  // allocation could not be reported). A step has a job at most per event and
+  // per listed particle, and a listed particle opens one segment at most.
+  void reserve(size_t njobs) {
+    jobs.clear();
+    jobs.reserve(njobs);
+    batch.reserve(std::min(njobs, size_t(ParticleStep::kBatch)));
+    opened.reserve(opened_limit() + njobs);
+    seen.reserve(segments.size());
+  }
   // Drops every segment (they belong to other blocks or another geometry).
   void drop(size_t nslots) {
     segments.assign(nslots, Segment{});
@@ -256,7 +271,7 @@
   const int32_t njobs = int32_t(jobs.size());
   if (njobs == 0) return;
   double* out = batch_currents().data();
-  std::vector<int32_t> slots;
+  std::vector<int32_t>& slots = pending().batch;  // reserved by size_rows
   for (int32_t first = 0; first < njobs; first += ParticleStep::kBatch) {
     const int32_t count = std::min(ParticleStep::kBatch, njobs - first);
     slots.resize(size_t(count));
@@ -296,10 +311,13 @@
   }
 }
 
-// Sizes the rows and the threads' scratch for the jobs of a step or a flush.
+// Sizes the rows, the threads' scratch and the pending lists for at most
+// `jobs` jobs of a step or a flush; on the main thread, before the first job
+// is listed (the job list is emptied).
 bool size_rows(int32_t nvol, size_t jobs, int32_t threads) {
   int32_t status = 0;
   try {
+    pending().reserve(jobs);
     const size_t rows = std::min(jobs, size_t(ParticleStep::kBatch)) * size_t(6 * nvol + 3);
     if (batch_currents().size() < rows) batch_currents().resize(rows);
     auto& s = part_scratch();
@@ -348,7 +366,9 @@
     pd.drop(0);
     return;
   }
-  pd.jobs.clear();
+  // A slot has one open segment at most, however often it is listed.
+  const size_t most = std::min(pd.opened.size(), pd.segments.size());
+  if (most == 0 || !size_rows(st.nvol, most, threads)) return;
   for (const int32_t s : pd.opened) {
     Segment& g = pd.segments[size_t(s)];
     if (!g.open) continue;
@@ -357,7 +377,7 @@
     job.slot = s, job.parts = 1, job.part[0] = g;
   }
   pd.opened.clear();
-  if (pd.jobs.empty() || !size_rows(st.nvol, pd.jobs.size(), threads) || !load_particle_sums(st)) return;
+  if (pd.jobs.empty() || !load_particle_sums(st)) return;
   run_jobs(st, pd.jobs, threads);
   fold_particle_sums();
 }
@@ -430,14 +450,15 @@
     if (job.parts == 0) pd.jobs.pop_back();
   }
   // Unread for long, the list of openings keeps only each open slot's first.
-  if (pd.opened.size() > 2 * size_t(nslots) + 1024) {
-    std::vector<char> seen(size_t(nslots), 0);
+  if (pd.opened.size() > pd.opened_limit()) {
+    pd.seen.assign(size_t(nslots), 0);
     size_t kept = 0;
     for (const int32_t s : pd.opened)
-      if (pd.segments[size_t(s)].open && !seen[size_t(s)]) seen[size_t(s)] = 1, pd.opened[kept++] = s;
+      if (pd.segments[size_t(s)].open && !pd.seen[size_t(s)]) pd.seen[size_t(s)] = 1, pd.opened[kept++] = s;
     pd.opened.resize(kept);
   }
-  // The rows were sized on the main thread for a job per listed particle.
+  // The rows and the lists were sized on the main thread for a job per event
+  // and per listed particle.
   if (!pd.jobs.empty()) run_jobs(st, pd.jobs, st.threads);
 }
 
